Sharpen the sequence's camera tests so that they use cameras that are actually turned. Pose inversion is checked only with identity rotations, where inverting just negates the translation, so a missing transpose or an unrotated translation would pass. The skew example gives both focal lengths the same value, so swapping them would go unnoticed. The tests should pin the documented conventions with asymmetric rotations and distinct focal lengths, including after an image load, inside the stages and in pixel conversions. Every existing check must stay, and the program itself must not change.

The present inversion test gives every frame an identity rotation: the inner loop writes 1.0 where r == c and 0.0 elsewhere. The translation of frame i is (1 + i, 2 + i, 3 + i), and the expected result is the same vector negated. That is correct, but it exercises very little of what an inversion does.

The inverse of Xc = R * X + T is X = R^T * Xc - R^T * T. There are three things to get right: the transpose, the negation, and the rotation of T by the transpose. With R equal to the identity, the transpose does nothing and R^T * T is just T. Only the negation is really tested. Code that forgot to transpose R, or that rotated T by R instead of R^T, would give the same numbers.

The intrinsics have a similar blind spot. The skew example sets f and fy both to 500, so K(0,0) and K(1,1) are expected to be equal. The sequence's contract says that the skew entry is skew * f, but with equal focal lengths skew * fy gives the same value. That test is valuable for the float-to-double widening of 0.001f, and I want to keep it for that, but it cannot tell the two focal lengths apart.

My first decision is to choose turned poses whose inverses can be written down exactly. A quarter turn about z, a cyclic permutation of the axes and a quarter turn about x contain only 0, 1 and -1. With whole-number translations, every product and sum is exact in double. The expected results can therefore be literals compared with kExact, and none of these three rotations equals its own transpose.

Take frame 0 as the example. Its file pose is the quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and T = (1, 2, 3). The correct camera centre is (-2, 1, -3). An inversion that only negated T would give (-1, -2, -3), and one that rotated by R instead of R^T would give (2, -1, -3). With the identity rotation in the present loop, frame 0 expects (-1, -2, -3) from all three variants, so they cannot be separated.

I could instead compute the expected inverse in the test with Transpose and the matrix product. That would repeat the arithmetic of InvertRigid with the same matrix class, and a mistake in the class could hide on both sides. Literals avoid this. They also let a reader check the centre by hand: putting (-2, 1, -3) into the file pose gives the camera origin.

Exact permutation matrices are still special, because every row has a single non-zero entry. I therefore also want a test with general rotations from testutil::Rotation. For these it makes no sense to write nine decimal literals, so the test checks the meaning of the inversion. A world point transformed by the file's pose must give the same camera-space position as WorldToCamera gives after the inversion, and the stored camera-to-world pose must carry that position back to the point. Coordinates and translations stay below 10 in size, so rounding errors are around 1e-14 and kDoubleTolerance, which is 1e-12, leaves enough room.

For the intrinsics I use f = 600, fy = 450 and skew = 0.25. The top middle entry is then 150, while using fy by mistake would give 112.5, and 600 and 450 must appear at their own diagonal positions. All of these values are exact in float and double. I also set aspect to 2 there, because BuildIntrinsicMatrices is documented to use f, fy, cx, cy and skew, and applying the aspect ratio is the job of whoever reads the project file. A second build with other values and skew 0 must replace every entry and must leave the poses as they were.

The two preparations meet in the pixel conversions, so one test should cover them together. World point (3, 2, 5) has camera-space positions (-1, 5, 8), (1, 8, 8) and (1, 4, 8) in the three frames. With principal point (320, 240), frame 0 sees it at u = 600 * -1 / 8 + 320 = 245 and v = 450 * 5 / 8 + 240 = 521.25, with disparity 0.125. These are exact in float as well, so the projection and the way back through PixelToWorld can be compared without a tolerance. The depth 8 is what makes the divisions exact.

The stages are the consumers of these poses. The existing stage test looks at names, ranges and the sequence's address, not at cameras. I add a small CDepthStages implementation that copies the camera centre of each frame it is given, because adding camera reads to RecordingStages would make the older test read poses that it never sets. Run(1, 3) must then show the centres of frames 1 and 2 to both stages, and the frames must still hold the same poses afterwards.

A real program loads the images first and fills in the cameras afterwards. A fixture test follows that order with start 3, step 2 and end 7, which gives (7 - 3) / 2 + 1 = 3 frames, one for each turned pose. It checks that the camera setup reaches every loaded frame and that the files and names from the load do not change. I set the intrinsic parameters after the load, so the test does not depend on whether a load would preserve them.

I avoid two things deliberately. I do not expect anything about ScaledK under the reduced switch, because the existing checks establish only that it equals K without it. I also do not call InvertCameraPoses twice on one sequence, since its contract says that it runs once. A default-constructed camera has unset matrices, so every test must write the poses before it reads them.

Several tests need the same preparation, so the shared parts belong in the anonymous namespace: setting a pose, setting the intrinsics, and comparing all frames with an expected K or with the known inverses. The skew example and the identity test can use these helpers too. Their values and comparisons stay the same: K and ScaledK are still checked for each of the two frames with kExact, and the identity test keeps its own expectations. The failure messages must still name the frame, because a bare failure inside a helper would be hard to place.

The default construction test should also state that the five intrinsic parameters start at 0, which the class documents next to aspect 1. Everything here only calls members that the headers already declare, so nothing in the program has to change. The value of the new tests lies in the wrong variants they reject: a missing transpose, a translation that is not rotated, swapped focal lengths, and an old skew entry that survives a rebuild.

@@ -1,5 +1,6 @@
 // The video sequence: frame list, frame numbering and naming, image loading and its failures,
-// intrinsic matrices and pose inversion.
+// intrinsic matrices, pose inversion with turned cameras, and what the stages and the pixel
+// conversions find in the cameras afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using testutil::CaptureStdout;
+using testutil::kDoubleTolerance;
 using testutil::kExact;
+using testutil::Mat3;
 using testutil::MatrixNear;
 using testutil::Vec;
 using testutil::VectorNear;
@@ -43,6 +46,107 @@
     // Appended in call order, so index 0 is the first stage that Run invoked.
     std::vector<Call> calls;
 };
+
+// Copies the camera centre of every frame in the range that each stage receives.
+class CentreReadingStages : public CDepthStages {
+  public:
+    void Init(CZelVideoSequence& sequence, int first, int last) override {
+        Read(sequence, first, last, initCentres);
+    }
+    void Optimise(CZelVideoSequence& sequence, int first, int last) override {
+        Read(sequence, first, last, optimiseCentres);
+    }
+    std::vector<Vector3d> initCentres;
+    std::vector<Vector3d> optimiseCentres;
+
+  private:
+    static void Read(const CZelVideoSequence& sequence, int first, int last,
+                     std::vector<Vector3d>& centres) {
+        for (int i = first; i <= last; i++) {
+            centres.push_back(sequence.GetFrame(i)->camera->T);
+        }
+    }
+};
+
+// A world-to-camera pose (R, T) as a project file gives it, with its inverse written out by hand:
+// the transposed rotation and the camera centre -R^T * T.
+struct TurnedPose {
+    Matrix3d R;
+    Vector3d T;
+    Matrix3d inverseR;
+    Vector3d centre;
+};
+
+constexpr int kTurnedPoseCount = 3;
+
+// The example pose of a frame. No rotation equals its transpose, and all entries are whole
+// numbers, so the inverses are exact.
+const TurnedPose& TurnedPoseOf(int frame) {
+    static const TurnedPose poses[kTurnedPoseCount] = {
+        // A quarter turn about z.
+        {Mat3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vec(1, 2, 3),  //
+         Mat3(0, 1, 0, -1, 0, 0, 0, 0, 1), Vec(-2, 1, -3)},
+        // The axes exchanged in a cycle.
+        {Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0), Vec(-4, 5, 6),  //
+         Mat3(0, 1, 0, 0, 0, 1, 1, 0, 0), Vec(-5, -6, 4)},
+        // A quarter turn about x.
+        {Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0), Vec(-2, 9, 6),  //
+         Mat3(1, 0, 0, 0, 0, 1, 0, -1, 0), Vec(2, -6, 9)},
+    };
+    return poses[frame];
+}
+
+// Writes a pose through the frame's setters, entry by entry as the parser would.
+void SetPose(CZelVideoFrame* frame, const Matrix3d& R, const Vector3d& T) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            frame->SetRotation(r, c, R(r, c));
+        }
+        frame->SetTranslation(r, T[r]);
+    }
+}
+
+// Gives frame i the example pose i; the sequence has at most kTurnedPoseCount frames.
+void SetTurnedPoses(const CZelVideoSequence& seq) {
+    for (int i = 0; i < seq.GetFrameCount(); i++) {
+        SetPose(seq.GetFrame(i), TurnedPoseOf(i).R, TurnedPoseOf(i).T);
+    }
+}
+
+// Checks that every frame holds the inverse of its example pose.
+void ExpectTurnedPosesInverted(const CZelVideoSequence& seq) {
+    for (int i = 0; i < seq.GetFrameCount(); i++) {
+        const CCamera& cam = *seq.GetFrame(i)->camera;
+        EXPECT_TRUE(MatrixNear(cam.R, TurnedPoseOf(i).inverseR, kExact)) << "frame " << i;
+        EXPECT_TRUE(VectorNear(cam.T, TurnedPoseOf(i).centre, kExact)) << "frame " << i;
+    }
+}
+
+void SetIntrinsics(CZelVideoSequence& seq, float f, float fy, float cx, float cy, float skew) {
+    seq.f = f;
+    seq.fy = fy;
+    seq.cx = cx;
+    seq.cy = cy;
+    seq.skew = skew;
+}
+
+// Checks K and ScaledK of every frame; the frames are not reduced in these tests.
+void ExpectIntrinsics(const CZelVideoSequence& seq, const Matrix3d& expected) {
+    for (int i = 0; i < seq.GetFrameCount(); i++) {
+        const CCamera& cam = *seq.GetFrame(i)->camera;
+        EXPECT_TRUE(MatrixNear(cam.K, expected, kExact)) << "frame " << i;
+        EXPECT_TRUE(MatrixNear(cam.ScaledK, expected, kExact)) << "frame " << i;
+    }
+}
+
+// R * X + T.
+Vector3d Transform(const Matrix3d& R, const Vector3d& T, const Vector3d& X) {
+    Vector3d moved = R * X;
+    for (int i = 0; i < 3; i++) {
+        moved[i] += T[i];
+    }
+    return moved;
+}
 
 // Fixture for the LoadImageSequence tests: each test writes its pictures below its own directory
 // before loading.
@@ -96,6 +200,12 @@
     EXPECT_EQ(seq.GetFrameCount(), 0);
     EXPECT_EQ(seq.step, 1);
     EXPECT_EQ(seq.aspect, 1.0f);
+    // The intrinsic parameters start at 0 until a project file gives them.
+    EXPECT_EQ(seq.f, 0.0f);
+    EXPECT_EQ(seq.fy, 0.0f);
+    EXPECT_EQ(seq.cx, 0.0f);
+    EXPECT_EQ(seq.cy, 0.0f);
+    EXPECT_EQ(seq.skew, 0.0f);
     EXPECT_THROW(seq.GetFrame(0), std::out_of_range);
 
     seq.SetFrameCount(3);
@@ -151,6 +261,24 @@
     // Still three: two from Run(2, 5) and one from BOStage, so the removed stages received nothing
     // more.
     EXPECT_EQ(stages.calls.size(), 3u);
+}
+
+// Both stages read the camera-to-world poses that InvertCameraPoses left, and Run changes none.
+TEST(CZelVideoSequenceBasics, StagesFindTheInvertedCameras) {
+    CZelVideoSequence seq;
+    seq.SetFrameCount(kTurnedPoseCount);
+    SetTurnedPoses(seq);
+    seq.InvertCameraPoses();
+
+    CentreReadingStages stages;
+    seq.SetStages(&stages);
+    seq.Run(1, 3);
+    for (const auto* centres : {&stages.initCentres, &stages.optimiseCentres}) {
+        ASSERT_EQ(centres->size(), 2u);
+        EXPECT_TRUE(VectorNear((*centres)[0], TurnedPoseOf(1).centre, kExact));
+        EXPECT_TRUE(VectorNear((*centres)[1], TurnedPoseOf(2).centre, kExact));
+    }
+    ExpectTurnedPosesInverted(seq);
 }
 
 // HandOverMatchPoints gives each frame the parser's shared pointer for its index, so frame and
@@ -206,6 +334,28 @@
     EXPECT_EQ(Load("seq/img0000.bmp", 3, 2, 9, &ok), "Total frame count:4\n\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(seq.GetFrame(3)->name, "img0009");
+}
+
+// The cameras are filled in after the load: intrinsics and poses reach every loaded frame, and the
+// files and names that the load gave the frames stay.
+TEST_F(SequenceTest, CameraSetupAfterLoadingReachesEveryFrame) {
+    WriteReference("img0000.bmp");
+    bool ok = false;
+    // (7 - 3) / 2 + 1 = 3 frames, one for each example pose.
+    Load("img0000.bmp", 3, 2, 7, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(seq.GetFrameCount(), kTurnedPoseCount);
+    const std::vector<std::string> files = FrameFiles();
+
+    SetIntrinsics(seq, 600.0f, 450.0f, 320.0f, 240.0f, 0.25f);
+    seq.BuildIntrinsicMatrices();
+    SetTurnedPoses(seq);
+    seq.InvertCameraPoses();
+    ExpectIntrinsics(seq, Mat3(600, 150, 320, 0, 450, 240, 0, 0, 1));
+    ExpectTurnedPosesInverted(seq);
+    EXPECT_EQ(FrameFiles(), files);
+    EXPECT_EQ(seq.GetFrame(0)->name, "img0003");
+    EXPECT_EQ(seq.GetFrame(2)->name, "img0007");
 }
 
 // A step of zero or less is stored as 1, so 0 to 4 yields five frames instead of dividing by zero.
@@ -347,11 +497,7 @@
 TEST(SequenceCamera, IntrinsicMatricesOfTheSkewExample) {
     CZelVideoSequence seq;
     seq.SetFrameCount(2);
-    seq.f = 500;
-    seq.fy = 500;
-    seq.cx = 320;
-    seq.cy = 240;
-    seq.skew = 0.001f;
+    SetIntrinsics(seq, 500.0f, 500.0f, 320.0f, 240.0f, 0.001f);
     seq.BuildIntrinsicMatrices();
     // 0.001f widened to double is slightly above 0.001, which is why the skew entry misses 0.5.
     const double s = static_cast<double>(0.001f);
@@ -359,10 +505,35 @@
     // The skew entry is formed in double from the float parameters: not 0.5, not 0.001 * 500.
     EXPECT_DOUBLE_EQ(expected(0, 1), 0.50000002374872565);
     EXPECT_NE(expected(0, 1), 0.5);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(MatrixNear(seq.GetFrame(i)->camera->K, expected, kExact)) << "frame " << i;
-        EXPECT_TRUE(MatrixNear(seq.GetFrame(i)->camera->ScaledK, expected, kExact))
-            << "frame " << i;
+    ExpectIntrinsics(seq, expected);
+}
+
+// With f and fy apart, each has its own place on the diagonal and the skew entry is skew * f:
+// 0.25 * 600 = 150, where fy would give 112.5.
+TEST(SequenceCamera, IntrinsicMatricesKeepTheFocalLengthsApart) {
+    CZelVideoSequence seq;
+    seq.SetFrameCount(2);
+    SetIntrinsics(seq, 600.0f, 450.0f, 320.0f, 240.0f, 0.25f);
+    // The aspect ratio is applied to fy when it is read, not when the matrices are built.
+    seq.aspect = 2.0f;
+    seq.BuildIntrinsicMatrices();
+    ExpectIntrinsics(seq, Mat3(600, 150, 320, 0, 450, 240, 0, 0, 1));
+}
+
+// A second build replaces every entry, the skew included, and touches no pose.
+TEST(SequenceCamera, RebuiltIntrinsicsReplaceTheOldOnesAndLeaveThePoses) {
+    CZelVideoSequence seq;
+    seq.SetFrameCount(kTurnedPoseCount);
+    SetTurnedPoses(seq);
+    SetIntrinsics(seq, 600.0f, 450.0f, 320.0f, 240.0f, 0.25f);
+    seq.BuildIntrinsicMatrices();
+    SetIntrinsics(seq, 700.0f, 350.0f, 100.0f, 50.0f, 0.0f);
+    seq.BuildIntrinsicMatrices();
+    ExpectIntrinsics(seq, Mat3(700, 0, 100, 0, 350, 50, 0, 0, 1));
+    for (int i = 0; i < kTurnedPoseCount; i++) {
+        const CCamera& cam = *seq.GetFrame(i)->camera;
+        EXPECT_TRUE(MatrixNear(cam.R, TurnedPoseOf(i).R, kExact)) << "frame " << i;
+        EXPECT_TRUE(VectorNear(cam.T, TurnedPoseOf(i).T, kExact)) << "frame " << i;
     }
 }
 
@@ -377,13 +548,7 @@
     CZelVideoSequence seq;
     seq.SetFrameCount(3);
     for (int i = 0; i < 3; i++) {
-        CZelVideoFrame* frame = seq.GetFrame(i);
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) {
-                frame->SetRotation(r, c, r == c ? 1.0 : 0.0);
-            }
-            frame->SetTranslation(r, r + 1.0 + i);
-        }
+        SetPose(seq.GetFrame(i), testutil::Identity3(), Vec(1.0 + i, 2.0 + i, 3.0 + i));
     }
     seq.InvertCameraPoses();
     for (int i = 0; i < 3; i++) {
@@ -392,3 +557,80 @@
         EXPECT_TRUE(VectorNear(cam.T, Vec(-1.0 - i, -2.0 - i, -3.0 - i), kExact)) << "frame " << i;
     }
 }
+
+// Turned cameras need the whole inverse: R transposed, and T rotated by the transpose before it is
+// negated. Frame 0's (1, 2, 3) becomes (-2, 1, -3), not (-1, -2, -3).
+TEST(SequenceCamera, InvertCameraPosesTransposesAndRotatesTurnedPoses) {
+    CZelVideoSequence seq;
+    seq.SetFrameCount(kTurnedPoseCount);
+    SetTurnedPoses(seq);
+    seq.InvertCameraPoses();
+    ExpectTurnedPosesInverted(seq);
+    for (int i = 0; i < kTurnedPoseCount; i++) {
+        // The camera centre is the origin of its own camera space.
+        Vector3d origin;
+        seq.GetFrame(i)->camera->WorldToCamera(origin, TurnedPoseOf(i).centre);
+        EXPECT_TRUE(VectorNear(origin, Vec(0, 0, 0), kExact)) << "frame " << i;
+    }
+    // The depth is the z that the file's pose gives: 7 + 3 in frame 0, 3 + 6 in the others.
+    const Vector3d X = Vec(1, 3, 7);
+    EXPECT_EQ(seq.GetFrame(0)->DepthOf(X), 10.0f);
+    EXPECT_EQ(seq.GetFrame(1)->DepthOf(X), 9.0f);
+    EXPECT_EQ(seq.GetFrame(2)->DepthOf(X), 9.0f);
+}
+
+// For rotations about slanted axes the inverse is checked by its meaning: a point keeps the
+// camera-space position of the file's pose, and the stored pose leads from there back to it.
+TEST(SequenceCamera, InvertedPosesKeepCameraSpacePositions) {
+    struct FilePose {
+        Matrix3d R;
+        Vector3d T;
+    };
+    const FilePose poses[] = {
+        {testutil::Rotation(1, 2, 3, 0.7), Vec(0.5, -1.5, 4)},
+        {testutil::Rotation(-2, 1, 0.5, 2.1), Vec(-3, 2, 1.25)},
+    };
+    const Vector3d points[] = {Vec(0, 0, 0), Vec(1, -2, 5), Vec(-3, 4, 2.5)};
+    CZelVideoSequence seq;
+    seq.SetFrameCount(2);
+    SetPose(seq.GetFrame(0), poses[0].R, poses[0].T);
+    SetPose(seq.GetFrame(1), poses[1].R, poses[1].T);
+    seq.InvertCameraPoses();
+    for (int i = 0; i < seq.GetFrameCount(); i++) {
+        const CCamera& cam = *seq.GetFrame(i)->camera;
+        for (const Vector3d& X : points) {
+            const Vector3d expected = Transform(poses[i].R, poses[i].T, X);
+            Vector3d actual;
+            cam.WorldToCamera(actual, X);
+            EXPECT_TRUE(VectorNear(actual, expected, kDoubleTolerance)) << "frame " << i;
+            EXPECT_TRUE(VectorNear(Transform(cam.R, cam.T, expected), X, kDoubleTolerance))
+                << "frame " << i;
+        }
+    }
+}
+
+// Intrinsics and inverted poses together: (3, 2, 5) lies at depth 8 in every frame, at camera
+// positions (-1, 5, 8), (1, 8, 8) and (1, 4, 8), so that all pixel values are exact.
+TEST(SequenceCamera, PreparedCamerasProjectAKnownPointAndBack) {
+    CZelVideoSequence seq;
+    seq.SetFrameCount(kTurnedPoseCount);
+    SetIntrinsics(seq, 600.0f, 450.0f, 320.0f, 240.0f, 0.0f);
+    seq.BuildIntrinsicMatrices();
+    SetTurnedPoses(seq);
+    seq.InvertCameraPoses();
+    const Vector3d X = Vec(3, 2, 5);
+    // Frame 0: u = 600 * -1 / 8 + 320 and v = 450 * 5 / 8 + 240.
+    const float expected[kTurnedPoseCount][2] = {
+        {245.0f, 521.25f}, {395.0f, 690.0f}, {395.0f, 465.0f}};
+    for (int i = 0; i < kTurnedPoseCount; i++) {
+        const CCamera& cam = *seq.GetFrame(i)->camera;
+        float u = 0, v = 0, d = 0;
+        cam.WorldToPixel(u, v, d, X, false);
+        EXPECT_EQ(u, expected[i][0]) << "frame " << i;
+        EXPECT_EQ(v, expected[i][1]) << "frame " << i;
+        EXPECT_EQ(d, 0.125f) << "frame " << i;
+        Vector3d back;
+        cam.PixelToWorld(static_cast<double>(u), static_cast<double>(v), d, back, false);
+        EXPECT_TRUE(VectorNear(back, X, kExact)) << "frame " << i;
+    }
+}
